`isSigned()` in the test support code reports a signature whenever the letters "Seal" occur in the first 1000 bytes of a package. A test package carries its own file name as payload, so an unsigned package called `Seal.rpm` already counts as signed, and a test that uses such a name would give a wrong verdict.

The answer should depend on whether the package's signature header really has an entry with our tag. The same letters in a name, a payload or an entry's data should not count. Files that are missing, cut short before that header's index or not packages should count as unsigned.

At present `isSigned()` reads the file, takes the first 1000 bytes and returns whether they contain the text "Seal". The comment beside it says that this text is the tag, as a number. So the function means to ask whether a header has an entry with a certain tag, but it actually asks whether four bytes occur somewhere near the start of the file.

Those two questions differ because a package holds more than tags. `rpmPackage()` returns the lead, the signature header, the main header and the payload, one after the other. `writePackage()` is documented to use the file's name as the payload. These packages are small, so the payload begins well within the first 1000 bytes, and the search covers text that the test author chose freely.

Take a package written to `Seal.rpm` that nobody has signed. Its payload is the eight bytes `Seal.rpm`, the search finds the first four of them, and `isSigned()` returns true. If the file is called `package.rpm`, the same function returns false, although the two packages are equally unsigned. Several tests check both that a package is unsigned before signing and that it is signed afterwards, so the helper's answer should not depend on a name.

The remedy is to look where tags are stored. After the lead of 96 bytes comes the signature header. It starts with an eight-byte magic, followed by the number of index entries and the size of the store, which makes a preamble of 16 bytes. The index follows with entries of 16 bytes, each of which begins with its tag. I want `isSigned()` to skip the lead, read the number of entries and compare the first four bytes of each one with the tag. The letters "Seal" are the big-endian bytes of 0x5365616c, so a constant with that value keeps the meaning of the old comment, and the comparison becomes one between numbers.

A smaller remedy would be to lower the limit of 1000 so that the search ends before the payload. That does not hold up, because the signature header grows when a signature is added, so no fixed limit separates it from what follows. Searching the whole signature header would be better, but its store holds digests and signature data, in which the same four bytes could occur by chance. Forbidding certain file names in tests would only hide the weakness. Comparing the tags of the index entries answers the intended question directly, and it takes only a short loop.

With the new code, the unsigned `Seal.rpm` gives false: its payload lies after both headers, and the loop only visits entries of the signature header's index. A package whose signature header has an entry with the tag 0x5365616c gives true, as it does now when that entry lies within the first 1000 bytes. The limit of 1000 bytes disappears, so an entry further back in a long index is found as well. This relies on signing adding its tag to the signature header rather than to the main header. That is probably so, since signatures belong there, but it still has to be checked against the signing code.

The reader has to cope with files that are not whole packages. `readFile()` returns nothing for a file that it cannot read, in which case the preamble comes out shorter than 16 bytes and the answer is false. The same holds for a file that ends within the lead or the preamble. If the magic is not at byte 96, the count after it means nothing, so the answer is false there too. When the index itself is cut short, the loop stops at the last whole entry that is present, so it never reads past the data. An entry with our tag that did make it into such a file still counts, which stays close to what the text search does.

The writing side and the reading side should agree on the layout, so I want them to share what they have in common. The magic is currently written out inside `header()`, and the lead's size is a bare 96 in `lead.resize()`. Both can come from one definition that the new reader uses too. The values stay the same, so the bytes of the packages stay the same. This matters because tests compare a file with the result of `rpmPackage()`. The overview at the top of the file also deserves a sentence on how a signature is recognised.

A test should pin down that a freshly written package called `Seal.rpm` is unsigned, and that it counts as signed once our tag is in the signature header's index. An empty file and one that ends inside the lead are worth a check as well, both with the answer false. The declaration of `isSigned()` and its documented meaning stay as they are, so the existing callers need no change.

@@ -4,6 +4,8 @@
  * SHA-256 hex digest of the main header and the combined size of the main header and payload.
  * header() builds an index of 16-byte entries and a data store, puts a region entry before the
  * index and its trailer at the store's end, and then adds the preamble and the two counts.
+ * isSigned() goes the other way: it skips the lead and compares the tags in the signature header's
+ * index, so that the same bytes in a name, a payload or an entry's data do not count.
  */
 #include "rpmpackage.h"
 
@@ -17,6 +19,15 @@
 constexpr quint32 STRING = 6;
 constexpr quint32 BINARY = 7;
 
+/// The size of the lead, after which the signature header starts.
+constexpr qsizetype LEAD_SIZE = 96;
+/// The size of what precedes a header's index: the magic, the entry count and the store's size.
+constexpr qsizetype PREAMBLE_SIZE = 16;
+/// The size of an index entry: its tag, type, offset and count.
+constexpr qsizetype ENTRY_SIZE = 16;
+/// The tag of our signature. Its bytes in a package read "Seal".
+constexpr quint32 SEAL = 0x5365616c;
+
 struct Entry
 {
     quint32 tag = 0;
@@ -29,6 +40,18 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+/// Reads what number() wrote. There must be four bytes at the offset.
+static quint32 numberAt(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+/// The bytes that every header starts with.
+static QByteArray magic()
+{
+    return QByteArray::fromHex("8eade80100000000");
 }
 
 /// Each entry has one value, or as many bytes as it is long.
@@ -53,8 +76,7 @@
     // The trailer's offset is minus 16 times the entry count, region entry included, in unsigned
     // arithmetic; with the five main entries that is 0 - 96.
     store += region + number(0 - 16 * count) + number(16);
-    return QByteArray::fromHex("8eade80100000000") + number(count) + number(quint32(store.size()))
-           + index + store;
+    return magic() + number(count) + number(quint32(store.size())) + index + store;
 }
 
 QByteArray rpmPackage(const QByteArray &payload)
@@ -71,15 +93,32 @@
     // Pads so that the main header starts at a multiple of 8, e.g. 203 bytes grow to 208.
     signatures.append((8 - signatures.size() % 8) % 8, '\0');
     QByteArray lead = QByteArray::fromHex("edabeedb030000000001") + "test-1-1";
-    lead.resize(96, '\0');
+    lead.resize(LEAD_SIZE, '\0');
     qToBigEndian<quint16>(1, lead.data() + 76); // Linux
     qToBigEndian<quint16>(5, lead.data() + 78); // with a signature header
     return lead + signatures + main + payload;
 }
 
+/// Whether the header at the offset has an index entry with the tag.
+static bool hasTag(const QByteArray &package, qsizetype headerOffset, quint32 tag)
+{
+    const QByteArray preamble = package.mid(headerOffset, PREAMBLE_SIZE);
+    if (preamble.size() < PREAMBLE_SIZE || !preamble.startsWith(magic()))
+        return false;
+    // The entry count follows the magic.
+    const qsizetype count = numberAt(preamble, magic().size());
+    const QByteArray index = package.mid(headerOffset + PREAMBLE_SIZE, count * ENTRY_SIZE);
+    // A file that is cut short can have fewer entries than its preamble says.
+    for (qsizetype entry = 0; entry + ENTRY_SIZE <= index.size(); entry += ENTRY_SIZE) {
+        if (numberAt(index, entry) == tag)
+            return true;
+    }
+    return false;
+}
+
 bool isSigned(const QString &path)
 {
-    return readFile(path).left(1000).contains("Seal"); // the tag, as a number
+    return hasTag(readFile(path), LEAD_SIZE, SEAL);
 }
 
 void writePackage(const QString &path)
